When the fuzz crypto provider refuses a key share, a signature or an RSA premaster, the caller gets one fixed text and nothing about the values behind it. Someone replaying an input cannot tell a wrong length from a wrong first byte, or a truncated signature from one made over other content. When the environment variable FUZZ_CRYPTO_TRACE is set, each refusal by the provider should also print one line to stderr. That line should give the group, scheme or key kinds involved, plus sizes and leading bytes where bytes were compared. Returned errors must stay exactly as they are, and without the variable nothing extra is printed.

The provider refuses input in six places: one in `derive`, one in `generateKeyShare`, three in `verify` and one in `rsaEncrypt`. Each of them is a bare `return fail(...)` with a fixed text. That text says which check failed, but the values the check looked at are gone by the time the error reaches the caller.

This matters most when somebody replays a single input to learn why a handshake stopped early. The scripted server computes its signature with `signatureFor(scheme_, signedContent)` and its secret with `sharedSecret`, so a refusal often means that the two sides disagree about a scheme, a length or the signed content. The fixed text cannot say which, and today the answer takes a debugger or a temporary print.

The obvious alternative is to put the details into the error message itself. I reject it because `platform/tls/crypto.h` declares these texts as the way a provider fails, the same for every provider. The engine or a harness probably relies on that sameness somewhere. The text "fuzz signature mismatch" belongs to this provider alone, but a mixed rule would be harder to remember than a simple one, so I leave all the returned errors untouched.

The details therefore go to stderr, next to the returned error. They have to be opt-in, because a fuzzing run refuses input constantly and a line per refusal would bury the fuzzer's own output and slow it down. An environment variable suits this best: the header and the provider's constructor stay as they are, and a replay needs no rebuild. I call it FUZZ_CRYPTO_TRACE, and any value turns it on, since only its presence is tested.

The variable is read once, through a function-local static in `tracing()`. Every call site tests `tracing()` before it builds any string, so a normal run pays for one flag test per refusal and formats nothing. Accepted input does not reach the trace code at all. The static also means that setting the variable after the first refusal in a process has no effect, which is fine for a replay tool.

For a key share, the useful facts are the group, the size and leading bytes of what arrived, and the rule it broke. A NIST value is accepted only when its size is `1 + 2 * n` and its first byte is 4, so a refusal has two possible causes there. `whyMalformed` checks the size first and names the wanted size. If the size is right, the only rule left is the first byte, so it says that instead. For x25519 the wanted size is the coordinate size alone, and a refused value always has the wrong size.

Take a share for group 0x0017, which is secp256r1, and a peer value of 64 bytes starting 04 05 06 07 08 09 0a 0b. Under the present lines `derive` returns "tls: invalid server key share" and that is all. With tracing on it returns the same error, and stderr gets "fuzz crypto: key share refused, group 0x0017: got 64 bytes 0405060708090a0b..., want 65 bytes". If the peer sends 65 bytes starting with 02, the line ends in "want first byte 04" instead.

In `verify` the three refusals have different causes, so each gets its own line. An unknown scheme is reported by its number. A key mismatch names both the kind the scheme needs and the kind the certificate has. To print the second one, I keep the result of `kindOf(cert.publicKeyAlgorithm)` in a local, `have`, and compare that with `want`. The comparison and the order of the checks stay the same.

The signature mismatch is the most interesting one. Besides both values, I want the position where they part, because a signature that agrees for a while and then changes suggests a mutated byte, while one that differs from the first byte suggests another scheme or other signed content. `std::mismatch` with four iterators gives that position and is safe for unequal lengths. I also print the size of the message, since a different transcript on the two sides often shows up there first.

Suppose the expected signature is 32 bytes long and the received one is the same value without its last byte. Today the caller sees "fuzz signature mismatch". With tracing on, the line shows 32 bytes wanted, 31 bytes received, the same leading bytes for both, and "differ from byte 31". That can be read directly as a truncation. An empty signature prints as "0 bytes" with no hex after it, and differs from byte 0.

Values are cut to their first 8 bytes, followed by "..." when there is more. The input comes from a fuzzer, so a value may be long, and a line that wraps over many rows is no help. The total size is always printed, so the cut hides no length error. A difference beyond the eighth byte is still located by the position, even though the two hex prefixes look alike.

A certificate whose key is neither RSA, ECDSA nor Ed25519 maps to `Kind::None`, and I print that as "unsupported". This does not separate DSA from an unknown algorithm, but neither can ever satisfy `verify` or `rsaEncrypt`, so the distinction would not change what the reader does next. `rsaEncrypt` reuses the same names, so its line reads like the one from `verify`.

Printing these bytes is harmless here. The header already says that this provider is not for production and that nothing in it is secret. Even so, the trace shows only values involved in a refusal; for `rsaEncrypt` it names the key kind and leaves the plaintext out.

A test should first pin down that all six refusals return the same error text with and without the variable. With it set, a captured stderr should hold exactly one line per refusal, with the wanted size for a short point, "want first byte 04" for a point of the right size with another leading byte, and the right position for a truncated signature. Because the flag is read once, the traced and untraced cases need separate processes. An accepted share or signature should print nothing in either mode.

@@ -5,10 +5,16 @@
  * `verify` recomputes the one signature a scheme admits and compares it. Because `sharedSecret`
  * and `signatureFor` are free functions, a server that knows both public values reaches the same
  * secret and signature as the client.
+ *
+ * Setting the environment variable FUZZ_CRYPTO_TRACE, to any value, makes each refusal also print
+ * one line to stderr with the values it was decided on. The returned errors stay the same.
  */
 #include "fuzz_crypto.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/bytes/writer.h"
 #include "platform/tls/wire.h"
@@ -42,13 +48,70 @@
     return value.size() == 1 + 2 * n && value[0] == 4;
 }
 
+// Whether refusals are described on stderr. The variable is read once, so a fuzzing run without it
+// pays for one flag test per refusal.
+bool tracing() {
+    static const bool on = std::getenv("FUZZ_CRYPTO_TRACE") != nullptr;
+    return on;
+}
+
+// Prints one line, prefixed to stand out from the fuzzer's own output.
+void trace(const std::string& line) {
+    std::fprintf(stderr, "fuzz crypto: %s\n", line.c_str());
+}
+
+// A group or scheme number in hex, e.g. 0x001d for x25519.
+std::string code(std::uint16_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(v));
+    return text;
+}
+
+// How many leading bytes of a value a trace line shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The size of a value and its first bytes in hex, e.g. "65 bytes 0401020304050607...".
+std::string describe(Bytes value) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(value.size()) + " bytes";
+    if (value.empty()) return out;
+    out += ' ';
+    for (std::uint8_t b : value.first(std::min(value.size(), kShownBytes))) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    if (value.size() > kShownBytes) out += "...";
+    return out;
+}
+
+// The rule of `wellFormed` that a value it refused breaks: the size, or else the leading 4.
+std::string whyMalformed(std::uint16_t group, Bytes value) {
+    std::size_t n = coordinateSize(group);
+    std::size_t want = group == raw(NamedGroup::X25519) ? n : 1 + 2 * n;
+    if (value.size() != want) return "want " + std::to_string(want) + " bytes";
+    return "want first byte 04";
+}
+
+// Two unequal values and the position where they part. When one is only a cut version of the
+// other, that is the end of the shorter one.
+std::string firstDifference(Bytes want, Bytes got) {
+    auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    return "want " + describe(want) + ", got " + describe(got) + ", differ from byte " +
+           std::to_string(parted.first - want.begin());
+}
+
 class FuzzKeyShare final : public crypto::KeyShare {
 public:
     FuzzKeyShare(std::uint16_t group, Buffer pub) : group_(group), public_(std::move(pub)) {}
     std::uint16_t group() const override { return group_; }
     const Buffer& publicKey() const override { return public_; }
     Result<Buffer> derive(Bytes peer) const override {
-        if (!wellFormed(group_, peer)) return fail(crypto::kInvalidKeyShare);
+        if (!wellFormed(group_, peer)) {
+            if (tracing())
+                trace("key share refused, group " + code(group_) + ": got " + describe(peer) + ", " +
+                      whyMalformed(group_, peer));
+            return fail(crypto::kInvalidKeyShare);
+        }
         // This share's own public value goes in the client slot of `sharedSecret`, so the result
         // equals what a server computes as sharedSecret(group, clientShare, serverShare).
         return sharedSecret(group_, public_, peer);
@@ -92,6 +155,17 @@
     }
 }
 
+// A key kind as trace lines name it.
+std::string nameOf(Kind k) {
+    switch (k) {
+        case Kind::RSA: return "RSA";
+        case Kind::ECDSA: return "ECDSA";
+        case Kind::Ed25519: return "Ed25519";
+        case Kind::None: break;
+    }
+    return "unsupported";
+}
+
 }  // namespace
 
 void FuzzProvider::randomBytes(std::span<std::uint8_t> out) {
@@ -102,7 +176,10 @@
 
 Result<std::unique_ptr<crypto::KeyShare>> FuzzProvider::generateKeyShare(std::uint16_t group) {
     std::size_t n = coordinateSize(group);
-    if (n == 0) return fail(crypto::kUnsupportedKeyShareGroup);
+    if (n == 0) {
+        if (tracing()) trace("no key share for unknown group " + code(group));
+        return fail(crypto::kUnsupportedKeyShareGroup);
+    }
     // X25519 gets a bare 32-byte key; a NIST group gets a point, e.g. 97 bytes for P-384.
     Buffer pub(group == raw(NamedGroup::X25519) ? n : 1 + 2 * n);
     randomBytes(pub);
@@ -114,21 +191,39 @@
 Result<void> FuzzProvider::verify(const platform::x509::Certificate& cert, std::uint16_t scheme, Bytes message,
                                   Bytes signature) {
     Kind want = kindOf(scheme);
-    if (want == Kind::None) return fail(crypto::kUnsupportedSignatureAlgorithm);
+    if (want == Kind::None) {
+        if (tracing()) trace("signature refused: no key signs with scheme " + code(scheme));
+        return fail(crypto::kUnsupportedSignatureAlgorithm);
+    }
     // A scheme whose key kind differs from the certificate's is refused before any comparison.
-    if (kindOf(cert.publicKeyAlgorithm) != want) return fail(crypto::kSignatureKeyMismatch);
+    Kind have = kindOf(cert.publicKeyAlgorithm);
+    if (have != want) {
+        if (tracing())
+            trace("signature refused, scheme " + code(scheme) + ": needs " + nameOf(want) +
+                  " key, certificate has " + nameOf(have) + " key");
+        return fail(crypto::kSignatureKeyMismatch);
+    }
     Buffer expect = signatureFor(scheme, message);
     // The four-iterator `std::equal` also requires equal lengths, so a truncated or padded
     // signature fails.
-    if (!std::equal(expect.begin(), expect.end(), signature.begin(), signature.end()))
+    if (!std::equal(expect.begin(), expect.end(), signature.begin(), signature.end())) {
+        if (tracing())
+            trace("signature refused, scheme " + code(scheme) + ", message of " +
+                  std::to_string(message.size()) + " bytes: " + firstDifference(expect, signature));
         return fail("fuzz signature mismatch");
+    }
     return {};
 }
 
 Result<Buffer> FuzzProvider::rsaEncrypt(const platform::x509::Certificate& cert, Bytes plain) {
     // The "ciphertext" is the plaintext itself, so a server reads the premaster directly out of
     // ClientKeyExchange.
-    if (cert.publicKeyAlgorithm != PublicKeyAlgorithm::RSA) return fail(crypto::kPremasterEncryptionFailed);
+    if (cert.publicKeyAlgorithm != PublicKeyAlgorithm::RSA) {
+        if (tracing())
+            trace("premaster refused: needs RSA key, certificate has " +
+                  nameOf(kindOf(cert.publicKeyAlgorithm)) + " key");
+        return fail(crypto::kPremasterEncryptionFailed);
+    }
     return Buffer(plain.begin(), plain.end());
 }
 
